When a menu label matches several different commands, the error only repeats the label and says it is ambiguous. The user has to search the menus to find out which items collide. The error should also give the full path of every matching item, so a script author can pick the right one.

FindMenuCommand gathers matches from every menu it receives and returns an error when two of them carry different command numbers. That error is built from the label alone, so it repeats what the caller has just typed. The paths that would settle the question exist for a moment: Collect compares `full`, the title and labels joined by '>', with the wanted text. It then pushes only `e.command`, and the path is lost. This matters most to cmd_script.cpp, which looks up a script's label in the text, drawing or main menus, because a script author cannot see the collision there.

I keep the path next to the command in each match and let the ambiguity error list these paths. Walking the menus a second time to rebuild them would duplicate the matching rule. Printing the command numbers would be less useful, since FindMenuCommand looks items up by label or path. A listed path, by contrast, can be given back as the label, because Collect already accepts `full` as an answer.

Take a "&Fichier" menu holding "&Quitter" with command 10, and a "&Divers" menu holding "Quitter" with command 20. Looking up "Quitter" gives "libellé ambigu : Quitter" today. It will give "libellé ambigu : Quitter (Fichier>Quitter ; Divers>Quitter)", and looking up "Divers>Quitter" returns 20 both before and after the change. The existing wording stays at the start of the message, but any test that compares the whole ambiguity text would need checking.

Matches that share one number still count as one and return that number without an error. If a third match has a different number, all three paths appear, in menu order. Two different commands with the same path stay ambiguous and show that path twice, which at least points to the menu at fault. The error for an unknown label does not change. A test should pin the two-menu message, the lookup by a listed path, and the shared-number case.

@@ -91,9 +91,15 @@
     return label == wanted || WithoutAmpersand(label) == WithoutAmpersand(wanted);
 }
 
+// An item that answers to a label, with its path as Collect builds it: "Catégorie>DIVERS>Divers 2".
+struct MenuMatch {
+    int command;
+    std::string path;
+};
+
 // Every command under `entries` whose label (or path of labels, from `path`) answers to `wanted`.
 void Collect(std::span<const MenuEntry> entries, const std::string& path, std::string_view wanted,
-             std::vector<int>& found) {
+             std::vector<MenuMatch>& found) {
     for (const MenuEntry& e : entries) {
         if (e.kind == K::Separator) continue;
         // The path is built from the title and labels without '&', joined by '>'. For example:
@@ -107,7 +113,7 @@
         }
         // The path is compared with the wanted text stripped of '&', so a path given with '&'
         // still matches.
-        if (LabelMatches(e.label, wanted) || full == WithoutAmpersand(wanted)) found.push_back(e.command);
+        if (LabelMatches(e.label, wanted) || full == WithoutAmpersand(wanted)) found.push_back({e.command, full});
     }
 }
 
@@ -138,14 +144,20 @@
 // Collects the matches of every menu before deciding, so a label found in two menus is caught as
 // ambiguous.
 std::variant<int, std::string> FindMenuCommand(std::span<const Menu> all, std::string_view label) {
-    std::vector<int> found;
+    std::vector<MenuMatch> found;
     for (const Menu& m : all) Collect(m.entries, WithoutAmpersand(m.title), label, found);
     if (found.empty()) return "aucun élément de menu : " + std::string(label);
     // Matches that carry the same number count as one. Only different numbers make the label
-    // ambiguous.
-    for (const int c : found)
-        if (c != found.front()) return "libellé ambigu : " + std::string(label);
-    return found.front();
+    // ambiguous. The error then lists the path of every match, and a path can be given as the label.
+    bool ambiguous = false;
+    std::string paths;
+    for (const MenuMatch& match : found) {
+        if (match.command != found.front().command) ambiguous = true;
+        if (!paths.empty()) paths += " ; ";
+        paths += match.path;
+    }
+    if (ambiguous) return "libellé ambigu : " + std::string(label) + " (" + paths + ")";
+    return found.front().command;
 }
 
 }  // namespace notavera
